The UV operations describe their parameters twice. The operation table gives each one a name, kind and default, while the functions that carry out auto projection, layout and unfold pick the values out of the list by bare position, such as `p[6]`. Nothing ties the two together, so reordering or inserting a parameter silently feeds values into the wrong options. Each parameter should be described in one place, together with the option it sets. Names, kinds, defaults, order and results for full value lists must stay the same. A list that stops short should take the defaults for the rest.

The problem is a hidden agreement between two places. The table lists the parameters of an operation in some order, and `autoProject`, `layout` and `unfoldMesh` each read the values back as `p[0]`, `p[1]` and so on. The comments above these functions say that the indices follow the parameter order in the table, and the one above `autoProject` even has to explain that `p[6]` is worldSpace. The compiler cannot check a comment, so the agreement holds only as long as everybody remembers it.

The failure would be quiet. Every value is a `double`, so a misplaced one still converts to whatever the option wants. Suppose somebody adds a parameter between `layout` and `rotateForBestFit` in the polyLayoutUV entry. `layout` would still compile, `p[2]` would now be the new parameter, and the rotate mode would be taken from it. `flipReversed` would then come from the rotate value, and `percentSpace` from the flip flag. The edit would probably still succeed, only with a wrong packing.

The unfold is the most exposed of the three because it has nine parameters, from `iterations` at `p[0]` to `scale` at `p[8]`. Three of them are neighbouring pin flags of the same kind, which makes a swap easy to overlook in review. It is also reached in two ways: through the operation's `apply`, and directly from the command code, which calls `unfoldMesh` with its own value list and asks for the moved UVs. Both routes depend on the same positions.

What I want is one row per parameter that holds its `UvParam` and a small function that stores the value in the operation's inputs. I call that row `BoundParam`, a template over the inputs type, because the three operations fill different structs. Two helpers work on an array of rows. `paramsOf` extracts the plain `UvParam` list that the table needs, and `inputsFrom` walks the rows and hands each one its value. Position still links the value list to the rows, but that happens in one loop instead of in twenty-one hand-written indices.

The obvious home for the setter would be `UvParam` itself, but that struct is declared in the header and shared with the command code, and a setter there would need to erase the type of the options it writes to. Keeping the rows private to this source file leaves `UvParam`, `UvOperation` and `ParamValues` exactly as other files know them. The table still exposes an ordinary `std::vector<UvParam>` for every entry.

I also consider giving the positions names through one enum per operation. That would make `p[6]` readable, but the enum would be a third list to keep in step with the table, so the weakness would remain. Looking values up by long name at run time would remove the order dependence, but a misspelt name would surface only when the operation runs. With setters, a misspelt option is a compile error.

Auto projection needs a little care, because `worldSpace` is not handed to the projection as a field: it only decides whether the world matrix is copied. I add `AutoProjectInputs`, which derives from `mesh::AutoProjection` and adds that one flag, with false as its initial value. The rows can then treat all seven parameters alike. The nested loops that fill `projection.matrix` stay as they are, and the derived object can be passed to `mesh::autoProjectUvs` wherever the base is expected by value or by const reference, which is probably how it is declared.

The conversions have to be carried over exactly. Integers keep `int(...)`, flags keep the comparison with `0.0`, and numbers are assigned directly. The layout and scale modes still go through `layoutMode` and `scaleMode`, and the rotate mode keeps its own `std::clamp` to 0..2. One oddity is worth preserving: `flipReversed` is declared with `K::integer` although it is used as a flag. Turning it into a boolean would change the node's attribute type, so its row keeps that kind and its default of 1.

For a concrete case, take the polyLayoutUV values 1, 7, 5, 0, 0.2. Today `p[0]` gives scale mode 1, `layoutMode(7)` clamps to 3, the rotate mode clamps from 5 to 2, `flipReversed` becomes false and `percentSpace` becomes 0.2. With the rows, the loop passes 1 to the scale setter, 7 to the layout setter, 5 to the rotate setter, 0 to the flip setter and 0.2 to the last one. The resulting options are the same, field by field.

The loop also forces a decision that the indexed code leaves open, namely what a list shorter than the parameter list means. The indexed code simply expects one value per parameter. Since each row carries its own default, `inputsFrom` uses that default for any parameter without a value. For example, an unfold given only 50, 0.001 and 0.5 sets `iterations`, `stoppingThreshold` and `globalBlend` from the list. It takes `globalMethodBlend` from the `mesh::UnfoldOptions` default, leaves the pin flags and `useScale` off, and sets `scale` to 1. Extra values at the end are ignored, as they are today.

The order of definitions matters in this file. The table is built from the row arrays when the program starts, so all three arrays must be defined above `kOperations`, since objects at namespace scope in one source file are initialized from top to bottom. The alias `K` has to move up as well, because the projection and layout rows now use it before the place where it stands today. The code further down that refers to `K` is not affected by an earlier declaration.

The unfold rows go directly above the table, because `unfoldMesh` is defined later and can use them there. Their first four defaults are still read from `mesh::UnfoldOptions()`, so the attribute defaults keep following the options. In the table itself, the three entries with parameters shrink to one line each. Their positions stay the same, which matters because `uvOperation` picks entries by index and the command code compares addresses to recognise the unfold.

The setters are generic lambdas without captures, so they convert to the plain function pointer that `BoundParam` holds. That keeps a row short enough to read as a table line, while the array's own type fixes which struct the lambda receives. The cost at run time is one indirect call per parameter, at most nine per operation, which should be negligible next to editing a mesh.

A test should first pin the contract: for each operation, the long names, short names, kinds and defaults in `uvOperation(...).params`, in their present order. Next, it should run `unfoldMesh` with a full list in which every value differs from its default, and compare the result with a direct call to `mesh::unfoldUvs` using the same options, since that catches a setter wired to the wrong field. The same comparison suits auto projection with `worldSpace` on and off, and layout with out-of-range modes. A last case should check that a short list gives the same UVs as the list completed with defaults.

@@ -32,23 +32,56 @@
 mesh::UvLayoutMode layoutMode(double value) { return static_cast<mesh::UvLayoutMode>(std::clamp(int(value), 0, 3)); }
 mesh::UvScaleMode scaleMode(double value) { return static_cast<mesh::UvScaleMode>(std::clamp(int(value), 0, 2)); }
 
+using K = ParamKind;
+
+// One parameter of an operation and how its value is stored in the operation's inputs.
+template <typename Inputs>
+struct BoundParam {
+  UvParam param;
+  void (*set)(Inputs& inputs, double value);
+};
+
+// The parameters of the rows, in row order, as the operation table lists them.
+template <typename Inputs, std::size_t kCount>
+std::vector<UvParam> paramsOf(const BoundParam<Inputs> (&rows)[kCount]) {
+  std::vector<UvParam> params;
+  for (const BoundParam<Inputs>& row : rows) params.push_back(row.param);
+  return params;
+}
+
+// The inputs that `values`, given in row order, describe. A parameter without a value takes its default.
+template <typename Inputs, std::size_t kCount>
+Inputs inputsFrom(const BoundParam<Inputs> (&rows)[kCount], const ParamValues& values) {
+  Inputs inputs;
+  for (std::size_t i = 0; i < kCount; ++i)
+    rows[i].set(inputs, i < values.size() ? values[i] : rows[i].param.defaultValue);
+  return inputs;
+}
+
 bool unitize(mesh::Mesh& m, const std::vector<int>& faces, const ParamValues&, const MMatrix&, std::string* why) {
   return mesh::unitizeUvs(m, faces, "", why);
 }
 
-// The indices follow the polyAutoProj parameter order in the table, so p[6] is worldSpace. Only
-// when it is nonzero is the world matrix copied in, row by row into a flat 16-entry array;
+struct AutoProjectInputs : mesh::AutoProjection {
+  bool worldSpace = false;
+};
+
+const BoundParam<AutoProjectInputs> kAutoProjectParams[] = {
+    {{"planes", "p", K::integer, 6}, [](auto& o, double v) { o.planes = int(v); }},
+    {{"optimize", "o", K::integer, 0}, [](auto& o, double v) { o.optimize = v != 0.0; }},
+    {{"projectBothDirections", "pb", K::boolean, 0}, [](auto& o, double v) { o.projectBothDirections = v != 0.0; }},
+    {{"layout", "l", K::integer, 2}, [](auto& o, double v) { o.layout = layoutMode(v); }},
+    {{"scaleMode", "sc", K::integer, 1}, [](auto& o, double v) { o.scale = scaleMode(v); }},
+    {{"percentageSpace", "ps", K::number, 0.2}, [](auto& o, double v) { o.percentSpace = v; }},
+    {{"worldSpace", "ws", K::boolean, 0}, [](auto& o, double v) { o.worldSpace = v != 0.0; }},
+};
+
+// Only when worldSpace is set is the world matrix copied in, row by row into a flat 16-entry array;
 // otherwise the projection keeps its default matrix.
 bool autoProject(mesh::Mesh& m, const std::vector<int>& faces, const ParamValues& p, const MMatrix& world,
                  std::string* why) {
-  mesh::AutoProjection projection;
-  projection.planes = int(p[0]);
-  projection.optimize = p[1] != 0.0;
-  projection.projectBothDirections = p[2] != 0.0;
-  projection.layout = layoutMode(p[3]);
-  projection.scale = scaleMode(p[4]);
-  projection.percentSpace = p[5];
-  if (p[6] != 0.0)
+  AutoProjectInputs projection = inputsFrom(kAutoProjectParams, p);
+  if (projection.worldSpace)
     for (unsigned r = 0; r < 4; ++r)
       for (unsigned c = 0; c < 4; ++c) projection.matrix[r * 4 + c] = world(r, c);
   return mesh::autoProjectUvs(m, faces, projection, "", why);
@@ -62,15 +95,18 @@
   return mesh::sewUvEdges(m, edges, true, "", nullptr, why);
 }
 
-// The indices follow the polyLayoutUV parameter order in the table. The rotate mode is clamped to
-// 0..2, as the scale and layout modes are.
+// The rotate mode is clamped into its enum's range, as the scale and layout modes are.
+const BoundParam<mesh::UvLayout> kLayoutParams[] = {
+    {{"scale", "sc", K::integer, 1}, [](auto& o, double v) { o.scale = scaleMode(v); }},
+    {{"layout", "l", K::integer, 2}, [](auto& o, double v) { o.mode = layoutMode(v); }},
+    {{"rotateForBestFit", "rbf", K::integer, 0},
+     [](auto& o, double v) { o.rotate = static_cast<mesh::UvRotateMode>(std::clamp(int(v), 0, 2)); }},
+    {{"flipReversed", "fr", K::integer, 1}, [](auto& o, double v) { o.flipReversed = v != 0.0; }},
+    {{"percentageSpace", "ps", K::number, 0.2}, [](auto& o, double v) { o.percentSpace = v; }},
+};
+
 bool layout(mesh::Mesh& m, const std::vector<int>& faces, const ParamValues& p, const MMatrix&, std::string* why) {
-  mesh::UvLayout options;
-  options.scale = scaleMode(p[0]);
-  options.mode = layoutMode(p[1]);
-  options.rotate = static_cast<mesh::UvRotateMode>(std::clamp(int(p[2]), 0, 2));
-  options.flipReversed = p[3] != 0.0;
-  options.percentSpace = p[4];
+  mesh::UvLayout options = inputsFrom(kLayoutParams, p);
   return mesh::layoutUvs(m, faces, options, "", why);
 }
 
@@ -80,48 +116,32 @@
   return unfoldMesh(m, uvs, p, nullptr, why);
 }
 
-using K = ParamKind;
+const BoundParam<mesh::UnfoldOptions> kUnfoldParams[] = {
+    {{"iterations", "i", K::integer, mesh::UnfoldOptions().iterations},
+     [](auto& o, double v) { o.iterations = int(v); }},
+    {{"stoppingThreshold", "ss", K::number, mesh::UnfoldOptions().stoppingThreshold},
+     [](auto& o, double v) { o.stoppingThreshold = v; }},
+    {{"globalBlend", "gb", K::number, mesh::UnfoldOptions().globalBlend},
+     [](auto& o, double v) { o.globalBlend = v; }},
+    {{"globalMethodBlend", "gmb", K::number, mesh::UnfoldOptions().globalMethodBlend},
+     [](auto& o, double v) { o.globalMethodBlend = v; }},
+    {{"pinUvBorder", "pub", K::boolean, 0}, [](auto& o, double v) { o.pinUvBorder = v != 0.0; }},
+    {{"pinSelected", "ps", K::boolean, 0}, [](auto& o, double v) { o.pinSelected = v != 0.0; }},
+    {{"pinUnselected", "pu", K::boolean, 0}, [](auto& o, double v) { o.pinUnselected = v != 0.0; }},
+    {{"useScale", "us", K::boolean, 0}, [](auto& o, double v) { o.useScale = v != 0.0; }},
+    {{"scale", "s", K::number, 1}, [](auto& o, double v) { o.scale = v; }},
+};
 
 // An entry's position is both its `kIndex` template argument and the index `uvOperation` uses, so
 // reordering entries changes both. The last entry has no node type and is never registered as a
 // node. Its defaults are read from `UnfoldOptions`, so the attribute defaults match those options.
 const UvOperation kOperations[] = {
     {"polyForceUV", MFn::kDependencyNode, Element::faces, {}, unitize},
-    {"polyAutoProj",
-     MFn::kPolyAutoProj,
-     Element::faces,
-     {{"planes", "p", K::integer, 6},
-      {"optimize", "o", K::integer, 0},
-      {"projectBothDirections", "pb", K::boolean, 0},
-      {"layout", "l", K::integer, 2},
-      {"scaleMode", "sc", K::integer, 1},
-      {"percentageSpace", "ps", K::number, 0.2},
-      {"worldSpace", "ws", K::boolean, 0}},
-     autoProject},
+    {"polyAutoProj", MFn::kPolyAutoProj, Element::faces, paramsOf(kAutoProjectParams), autoProject},
     {"polyMapCut", MFn::kPolyMapCut, Element::edges, {}, cut},
     {"polyMapSewMove", MFn::kPolyMapSew, Element::edges, {}, sew},
-    {"polyLayoutUV",
-     MFn::kPolyLayoutUV,
-     Element::faces,
-     {{"scale", "sc", K::integer, 1},
-      {"layout", "l", K::integer, 2},
-      {"rotateForBestFit", "rbf", K::integer, 0},
-      {"flipReversed", "fr", K::integer, 1},
-      {"percentageSpace", "ps", K::number, 0.2}},
-     layout},
-    {nullptr,
-     MFn::kInvalid,
-     Element::uvs,
-     {{"iterations", "i", K::integer, mesh::UnfoldOptions().iterations},
-      {"stoppingThreshold", "ss", K::number, mesh::UnfoldOptions().stoppingThreshold},
-      {"globalBlend", "gb", K::number, mesh::UnfoldOptions().globalBlend},
-      {"globalMethodBlend", "gmb", K::number, mesh::UnfoldOptions().globalMethodBlend},
-      {"pinUvBorder", "pub", K::boolean, 0},
-      {"pinSelected", "ps", K::boolean, 0},
-      {"pinUnselected", "pu", K::boolean, 0},
-      {"useScale", "us", K::boolean, 0},
-      {"scale", "s", K::number, 1}},
-     unfold},
+    {"polyLayoutUV", MFn::kPolyLayoutUV, Element::faces, paramsOf(kLayoutParams), layout},
+    {nullptr, MFn::kInvalid, Element::uvs, paramsOf(kUnfoldParams), unfold},
 };
 
 // The node of one operation: its mesh input and output, the components it works on (ids of the kind
@@ -258,21 +278,11 @@
 
 }  // namespace
 
-// The indices follow the unfold parameter order in the table, p[0] iterations through p[8] scale.
 // A report is asked of `unfoldUvs` only when `moved` is given, and `moved` is written only if the
 // unfold succeeds.
 bool unfoldMesh(mesh::Mesh& m, const std::vector<int>& uvs, const ParamValues& p, std::vector<int>* moved,
                 std::string* why) {
-  mesh::UnfoldOptions options;
-  options.iterations = int(p[0]);
-  options.stoppingThreshold = p[1];
-  options.globalBlend = p[2];
-  options.globalMethodBlend = p[3];
-  options.pinUvBorder = p[4] != 0.0;
-  options.pinSelected = p[5] != 0.0;
-  options.pinUnselected = p[6] != 0.0;
-  options.useScale = p[7] != 0.0;
-  options.scale = p[8];
+  mesh::UnfoldOptions options = inputsFrom(kUnfoldParams, p);
   mesh::UnfoldReport report;
   if (!mesh::unfoldUvs(m, uvs, options, moved ? &report : nullptr, "", why)) return false;
   if (moved) *moved = std::move(report.moved);
